Two kinds of failure in the test hooks say too little. When the wrapping table's compile-time checks break, one message covers several conditions and can name the wrong cause, and the lookup check has no message. Passing a non-string to `find_wrapping` raises only a generic `TypeError`. Each broken condition should be identified by its own message, and the `TypeError` should name the function and the type it received.

The compile-time checks on `wrapping_table` exist so that a change to the hash or the table layout cannot quietly lose the case where a probe sequence wraps round the end. When one of them fails, its message is what a maintainer starts from. At present a single assertion joins `bits == wrapping_bits`, `seed == 1` and `max_probe == 1` under the text "the table was searched for with its first seed". If table sizing changed so that `bits` differed from `wrapping_bits` while `seed` stayed 1, the build would still blame the seed. The next assertion also joins two facts, and `lookup_complete()` has no message at all.

I give each condition its own `static_assert`, with a message that states what should hold, as the existing messages do. In the case above, the assertion on `bits` then fails with a message about the number of slots, while the one on `seed` passes. Rewording the joined message to mention all three conditions would be shorter, but the reader would still have to work out which one broke. While separating them I also state the half of the layout that is only implied today: the first text occupies the last slot, so `slots[last_slot]` is 0. This holds for the current table, because keys are placed in order and the first key's entry offset is 0. The second text then finds that slot taken and moves on to slot 0, where the offset is `sizeof(tessamir::KeyEntry)`.

The run-time gap is in `find_wrapping`. It passes its argument straight to `PyUnicode_AsUTF8AndSize` and returns `nullptr` if that fails. For `find_wrapping(3)`, CPython sets a `TypeError` reading "bad argument type for built-in operation", which names neither the function nor the offending type. With a `PyUnicode_Check` first, the same call raises a `TypeError` reading "find_wrapping() argument must be str, not <class 'int'>". I format the type object with `%R` rather than reading `tp_name`, so the code does not depend on the layout of the type structure.

The check must not get in the way of errors that are already specific. A `str` containing a lone surrogate passes it and still fails in `PyUnicode_AsUTF8AndSize` with the `UnicodeEncodeError` that explains the encoding problem, so the existing `bytes == nullptr` test has to stay. Instances of `str` subclasses pass too, as they do now. The exception class for other objects remains `TypeError`, so only code that compares the old message text would notice a difference.

The assertions test themselves whenever the file is compiled. For the run-time part, a test should call `find_wrapping` with an `int` and with `bytes`, and check that the `TypeError` names both the function and the type. It should also confirm that a two-letter string from `wrapping_keys` still returns its member index, and that a string outside the table still returns `None`.

@@ -45,12 +45,21 @@
     tessamir::Member{nullptr, std::string_view(wrapping.text[0], 2)},
     tessamir::Member{nullptr, std::string_view(wrapping.text[1], 2)}});
 static_assert(wrapping.text[1][0] != 0, "two texts start at the last slot");
-static_assert(wrapping_table.bits == wrapping_bits && wrapping_table.seed == 1 && wrapping_table.max_probe == 1,
-              "the table was searched for with its first seed");
-static_assert(first_slot(wrapping_table.keys[1], 1, wrapping_bits) == last_slot &&
-                  wrapping_table.slots[0] == sizeof(tessamir::KeyEntry),
+// One condition to a message, so that a failed build names what broke.
+static_assert(wrapping_table.bits == wrapping_bits,
+              "the table has the number of slots the texts were chosen for");
+static_assert(wrapping_table.seed == 1,
+              "the table was filled with its first seed, the one the texts were chosen for");
+static_assert(wrapping_table.max_probe == 1,
+              "the longest probe sequence goes one slot past its first");
+static_assert(wrapping_table.slots[last_slot] == 0,
+              "the first text lies in the last slot");
+static_assert(first_slot(wrapping_table.keys[1], 1, wrapping_bits) == last_slot,
+              "the second text's probe sequence starts at the last slot");
+static_assert(wrapping_table.slots[0] == sizeof(tessamir::KeyEntry),
               "the second text's probe sequence wraps to slot 0");
-static_assert(wrapping_table.lookup_complete());
+static_assert(wrapping_table.lookup_complete(),
+              "both texts are found again through the table's slots");
 constexpr tessamir::TextLookup wrapping_lookup = wrapping_table.lookup();
 
 const tessamir::KeyEntry* no_long_texts(const char*, std::size_t) { return nullptr; }
@@ -60,8 +69,14 @@
     return Py_BuildValue("(s#s#)", wrapping.text[0], Py_ssize_t{2}, wrapping.text[1], Py_ssize_t{2});
 }
 
-// The member the table's run-time lookup finds for a text, or None.
+// The member the table's run-time lookup finds for a text, or None. An
+// argument that is not a str is refused by a TypeError that names its type.
 PyObject* find_wrapping(PyObject*, PyObject* text) {
+    if (!PyUnicode_Check(text)) {
+        PyErr_Format(PyExc_TypeError, "find_wrapping() argument must be str, not %R",
+                     reinterpret_cast<PyObject*>(Py_TYPE(text)));
+        return nullptr;
+    }
     Py_ssize_t size = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(text, &size);
     if (bytes == nullptr) return nullptr;
